The split layout tests lean towards the first slot and the side-by-side axis. The drag checks look at how the first pane is squeezed and veiled but not the second. The release table stops short of the closing limit on the second side. Top padding is not followed through a whole frame, and the vertical divider line and grip are unchecked. A mistake in the mirrored arithmetic could therefore pass unnoticed. Please hold the second slot and the vertical split to checks as concrete as the existing ones, without loosening any existing check or changing the layout itself.

The geometry under test is symmetric in intent: two slots, two axes, one divider between them. The checks are not symmetric. In the drag part of the resting split test, the ratio puts the first slot at 10, and the assertions cover `drag.first`, `drag.rects.first.width()`, `drag.firstLaidOut` and `drag.dimFirst`. Those four lines say nothing about `dimSecond` or `secondLaidOut`. If the code for the second slot measured its extent from the wrong edge, these checks would still hold.

The axis test has a subtler gap. With an axis given, it uses `Axis::horizontal` on 1280 by 800 and `Axis::vertical` on 600 by 900. In both cases the given axis is also the one the window shape would choose. A function that ignored the given axis and simply returned the opposite of the shape would pass both. Pairing each axis with the other shape separates the two rules: horizontal on 600 by 900 must give vertical, and vertical on 1280 by 800 must give horizontal.

For `paneLayout`, the vertical case checks `first` and `second` but not `line` or `grip`. The first slot ends at 200 and the second starts at 207, so the line has to be `QRectF(0, 200, 400, 7)`. The grip is 28 thick and centred on the line. The centre is 203.5, so the grip starts at 189.5. That mirrors the horizontal grip, and I can state it as an exact rectangle rather than as a relation between fields.

The horizontal case with an inset of 50 only checks the height of the first slot. I want the line and the second slot cut to 350 as well, because a second pane that still ran under the keyboard would be a visible fault. I keep the existing height check as it is and read it from a shared local value. Comparing two `QRectF` values is tolerant of tiny differences, so replacing the exact height comparison with a rectangle comparison would weaken it slightly.

The travel bounds are also checked only side by side: 2000 is held back, and -5 becomes 0. A vertical window of 700 with an inset of 100 has 600 along its axis and 593 of travel once the line is taken off. An extent of 2000 must therefore give 593 for the first slot and 0 for the second. An extent of -5 must put the second slot at 7 with a height of 593. This covers the case where the inset and the bounds act together.

The header declares `restClamp` with a clear contract: clamp to the first minimum and to the travel less 52, or use half the travel when those bounds cross. I think it deserves direct checks, because both a frame at rest and a release probably depend on it. The interesting travel is 104, where the two bounds meet at exactly 52. At 103 they cross, and the answer becomes 51.5 whichever side the divider comes from. I check both sides at both travels.

The release table starts with the first slot at 31 and 33 on a travel of 993. The mirror is a ratio of 962 over 993, which leaves the second slot 31 and must close it, and 960 over 993, which leaves 33 and must settle at 941. I write the ratios as divisions, as the neighbouring cases do, so that the pixel position can be read directly from the table. The middle of the range also gets a case, because a release there should leave the divider where it was let go.

The closing limit itself is worth pinning. A slot released below 32 closes, so exactly 32 should rest. On a travel of 993 the ratio 32 over 993 cannot be represented exactly, and multiplying it back might land just under 32. I use a travel of 1024 for these cases, because 32 over 1024 and 992 over 1024 are exact in binary. The first slot then settles at 52 and the second side at 972, and rounding has no part in the result.

Top padding raises only the first slot's minimum. The table has a case where 60 settles at 76, but the padding must not leak into the second minimum. With 760 on a travel of 793 the second slot has 33, so it should settle at 741 and keep 52, not 76. The closing zone should not move either, so 31 with a minimum of 76 still closes the first slot. Both cases belong beside the existing padding case.

The dim checks shown by the last lines of that test all use a minimum of 52. With a minimum of 76, an extent of 60 is still short of rest, so some veil must remain, whereas at 76 there must be none. I assert only that the opacity at 60 is greater than 0. The exact slope for a different minimum is an implementation choice that I would only be guessing at. The closing zone value of 0.55 just below 32 is fixed, so I can assert it exactly.

For whole frames, I prefer a loop over both axes to two copies of the same test. The shell is 1007 along the axis, which gives a travel of 1000. With a ratio of 0.99 the divider rests at 948 and the second slot keeps 52. While dragging, the same ratio gives a first slot of 990 and a second of 10, so `secondLaidOut` should be 150, `dimSecond` 0.55 and `dimFirst` 0. A `SCOPED_TRACE` names the axis, so a failure can be placed at once. Top padding gets its own test, since it matters only for the vertical axis.

The keyboard test checks that swapping puts pane 0 in the second slot, but it only looks at `caretFirst`. I also want the extents to follow. The window leaves 500 above the keyboard, so with pane 0 holding the caret in the second slot the first is the strip of 64. With the caret in pane 1 the first slot becomes 429. Raising the requested strip to 1000 exercises the caret pane's guaranteed 140 in both slots: the strip is then 353, and 353 plus 7 plus 140 is 500.

The deploy test measures `secondLaidOut` only at the start, although its name promises that the new pane keeps its final size while the divider slides. I add the check at a deploy value of 0.5, where it must still be 500. After that I turn the split vertical with a deploy value of 0. The divider should start at 1000, the second slot should have no height, and the new pane should already be laid out at 500. I do not assert the exact divider position halfway, because the existing check deliberately allows any value strictly between 500 and 1000.

One alternative is to compute the mirrored expectations from the first slot's results. I decide against it, because a shared error would then cancel out, and plain numbers are how this test already works. No production code has to change. The expectations follow from the declared constants and from the values already asserted for the other side. The one assumption I rely on is that a frame applies the padding as 52 plus the padding, which the constant's comment and the existing 76 both support.

@@ -14,6 +14,9 @@
   EXPECT_EQ(split_layout::resolveSplitAxis(std::nullopt, {1280, 800}), Axis::horizontal);
   EXPECT_EQ(split_layout::resolveSplitAxis(Axis::horizontal, {1280, 800}), Axis::vertical);
   EXPECT_EQ(split_layout::resolveSplitAxis(Axis::vertical, {600, 900}), Axis::horizontal);
+  // A given axis turns even where the shape alone would have chosen the other one.
+  EXPECT_EQ(split_layout::resolveSplitAxis(Axis::horizontal, {600, 900}), Axis::vertical);
+  EXPECT_EQ(split_layout::resolveSplitAxis(Axis::vertical, {1280, 800}), Axis::horizontal);
 }
 
 TEST(SplitLayoutTest, SlotsLineAndGripAlongEachAxis) {
@@ -26,16 +29,40 @@
   // A vertical split leaves the keyboard's inset out of the axis extent.
   const auto v = split_layout::paneLayout(Axis::vertical, 200, {400, 700}, 100);
   EXPECT_EQ(v.first, QRectF(0, 0, 400, 200));
+  EXPECT_EQ(v.line, QRectF(0, 200, 400, 7));
   EXPECT_EQ(v.second, QRectF(0, 207, 400, 393));
+  EXPECT_EQ(v.grip, QRectF(0, 189.5, 400, 28)) << "centred on the line here too";
 
   // A horizontal split loses the inset from its cross extent.
-  EXPECT_EQ(split_layout::paneLayout(Axis::horizontal, 100, {500, 400}, 50).first.height(), 350);
+  const auto cut = split_layout::paneLayout(Axis::horizontal, 100, {500, 400}, 50);
+  EXPECT_EQ(cut.first.height(), 350);
+  EXPECT_EQ(cut.line, QRectF(100, 0, 7, 350));
+  EXPECT_EQ(cut.second, QRectF(107, 0, 393, 350));
 
   // The first extent is held inside the travel.
   const auto over = split_layout::paneLayout(Axis::horizontal, 2000, {1000, 600}, 0);
   EXPECT_EQ(over.first.width(), 993);
   EXPECT_EQ(over.second.width(), 0);
   EXPECT_EQ(split_layout::paneLayout(Axis::horizontal, -5, {1000, 600}, 0).first.width(), 0);
+
+  // A vertical split's travel ends above the inset.
+  const auto low = split_layout::paneLayout(Axis::vertical, 2000, {400, 700}, 100);
+  EXPECT_EQ(low.first.height(), 593);
+  EXPECT_EQ(low.second.height(), 0);
+  EXPECT_EQ(split_layout::paneLayout(Axis::vertical, -5, {400, 700}, 100).second, QRectF(0, 7, 400, 593));
+}
+
+TEST(SplitLayoutTest, RestClampHoldsBothSlotsAtTheirMinimums) {
+  EXPECT_EQ(split_layout::restClamp(400, 1000, 52), 400) << "between the minimums: untouched";
+  EXPECT_EQ(split_layout::restClamp(10, 1000, 52), 52);
+  EXPECT_EQ(split_layout::restClamp(990, 1000, 52), 948) << "the second slot keeps 52";
+  EXPECT_EQ(split_layout::restClamp(990, 1000, 76), 948) << "whatever the first one's minimum";
+
+  // The minimums meet at a travel of 104; below it the divider rests in the middle.
+  EXPECT_EQ(split_layout::restClamp(10, 104, 52), 52);
+  EXPECT_EQ(split_layout::restClamp(90, 104, 52), 52);
+  EXPECT_EQ(split_layout::restClamp(10, 103, 52), 51.5);
+  EXPECT_EQ(split_layout::restClamp(90, 103, 52), 51.5);
 }
 
 struct ReleaseCase {
@@ -62,6 +89,13 @@
         // The first slot at 31 px closes it; at 33 px it rests at the minimum of 52.
         ReleaseCase{"FirstAt31Closes", 993, 31.0 / 993, 52, split_layout::Release::closeFirst, 0},
         ReleaseCase{"FirstAt33RestsAtTheMinimum", 993, 33.0 / 993, 52, split_layout::Release::settle, 52},
+        // The second slot mirrors it.
+        ReleaseCase{"SecondAt31Closes", 993, 962.0 / 993, 52, split_layout::Release::closeSecond, 993},
+        ReleaseCase{"SecondAt33RestsAtItsMinimum", 993, 960.0 / 993, 52, split_layout::Release::settle, 941},
+        // Exactly 32 px does not close; a travel of 1024 keeps these ratios exact.
+        ReleaseCase{"FirstAt32Rests", 1024, 32.0 / 1024, 52, split_layout::Release::settle, 52},
+        ReleaseCase{"SecondAt32Rests", 1024, 992.0 / 1024, 52, split_layout::Release::settle, 972},
+        ReleaseCase{"BetweenTheMinimumsStays", 1024, 400.0 / 1024, 52, split_layout::Release::settle, 400},
         // A 300-px-tall top/bottom split: d = 293.
         ReleaseCase{"At085RestsAtDMinus52", 293, 0.85, 52, split_layout::Release::settle, 241},
         ReleaseCase{"At09ClosesTheSecond", 293, 0.9, 52, split_layout::Release::closeSecond, 293},
@@ -69,6 +103,9 @@
         ReleaseCase{"CrossedMinimumsRestAtHalf", 103, 0.6, 52, split_layout::Release::settle, 51.5},
         ReleaseCase{"TopPaddingRaisesTheFirstMinimum", 793, 60.0 / 793, 76, split_layout::Release::settle,
                     76},
+        // The padding moves neither the second minimum nor the closing zone.
+        ReleaseCase{"TopPaddingSparesTheSecond", 793, 760.0 / 793, 76, split_layout::Release::settle, 741},
+        ReleaseCase{"TopPaddingStillClosesAt31", 793, 31.0 / 793, 76, split_layout::Release::closeFirst, 0},
         // No travel: settles where it is.
         ReleaseCase{"NoTravelStays", 0, 0.3, 52, split_layout::Release::settle, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +116,11 @@
   EXPECT_EQ(split_layout::dimOpacity(42, 52), 0.125);
   EXPECT_EQ(split_layout::dimOpacity(52, 52), 0);
   EXPECT_EQ(split_layout::dimOpacity(400, 52), 0);
+
+  // A first slot under a top padding of 24 rests at 76, so its veil lasts until there.
+  EXPECT_EQ(split_layout::dimOpacity(76, 76), 0);
+  EXPECT_GT(split_layout::dimOpacity(60, 76), 0) << "above 52, but short of its own minimum";
+  EXPECT_EQ(split_layout::dimOpacity(31.9, 76), 0.55) << "the closing zone stays at 32";
 }
 
 TEST(SplitLayoutTest, KeyboardStripKeepsTheCaretPaneAtLeast140) {
@@ -107,6 +149,8 @@
   EXPECT_EQ(drag.rects.first.width(), 10);
   EXPECT_EQ(drag.firstLaidOut, 150) << "15 % of the travel during a free drag";
   EXPECT_EQ(drag.dimFirst, 0.55);
+  EXPECT_EQ(drag.secondLaidOut, 990) << "the large slot is laid out as shown";
+  EXPECT_EQ(drag.dimSecond, 0);
 
   // A sliver at rest (a tiny shell) is laid out at half the travel.
   in.dragging = false;
@@ -114,6 +158,46 @@
   const split_layout::Frame tiny = split_layout::frame(in);
   EXPECT_EQ(tiny.travel, 50);
   EXPECT_EQ(tiny.first, 25);
+}
+
+TEST(SplitLayoutTest, SecondSlotClampsSqueezesAndDimsAlongEachAxis) {
+  for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
+    const bool sideBySide = axis == Axis::horizontal;
+    SCOPED_TRACE(sideBySide ? "horizontal" : "vertical");
+    split_layout::Inputs in;
+    in.axis = axis;
+    in.shell = sideBySide ? QSizeF(1007, 600) : QSizeF(600, 1007);
+    in.ratio = 0.99;
+    const split_layout::Frame rest = split_layout::frame(in);
+    EXPECT_EQ(rest.first, 948);
+    EXPECT_EQ(sideBySide ? rest.rects.second.width() : rest.rects.second.height(), 52);
+    EXPECT_EQ(rest.dimSecond, 0) << "no veil at rest";
+
+    in.dragging = true;
+    const split_layout::Frame drag = split_layout::frame(in);
+    EXPECT_EQ(drag.first, 990);
+    EXPECT_EQ(drag.secondLaidOut, 150) << "15 % of the travel, as for the first slot";
+    EXPECT_EQ(drag.dimSecond, 0.55);
+    EXPECT_EQ(drag.dimFirst, 0);
+  }
+}
+
+TEST(SplitLayoutTest, TopPaddingRaisesTheFirstMinimumOfAVerticalSplit) {
+  split_layout::Inputs in;
+  in.axis = Axis::vertical;
+  in.shell = {600, 1007};
+  in.topPadding = 24;
+  in.ratio = 0.01;
+  EXPECT_EQ(split_layout::frame(in).minFirst, 76);
+  EXPECT_EQ(split_layout::frame(in).first, 76);
+  in.ratio = 0.99;
+  EXPECT_EQ(split_layout::frame(in).rects.second.height(), 52) << "the lower pane is clear of it";
+
+  // Side by side, the padding takes nothing from the axis.
+  in.axis = Axis::horizontal;
+  in.shell = {1007, 600};
+  in.ratio = 0.01;
+  EXPECT_EQ(split_layout::frame(in).first, 52);
 }
 
 TEST(SplitLayoutTest, KeyboardLayoutGivesThePaneWithoutTheCaretTheStrip) {
@@ -136,6 +220,16 @@
   // Swapped panes put pane 0 in the second slot.
   in.swapped = true;
   EXPECT_FALSE(split_layout::frame(in).caretFirst);
+  EXPECT_EQ(split_layout::frame(in).first, 64);
+  in.caretPane = 1;
+  EXPECT_TRUE(split_layout::frame(in).caretFirst);
+  EXPECT_EQ(split_layout::frame(in).first, 500 - 7 - 64);
+
+  // However large a strip is asked for, the caret pane keeps 140 in either slot.
+  in.peek = 1000;
+  EXPECT_EQ(split_layout::frame(in).first, 140);
+  in.caretPane = 0;
+  EXPECT_EQ(split_layout::frame(in).rects.second.height(), 140);
 
   // A side-by-side split has no keyboard layout.
   in.axis = Axis::horizontal;
@@ -156,6 +250,16 @@
   const double half = split_layout::frame(in).first;
   EXPECT_LT(half, 1000);
   EXPECT_GT(half, 500);
+  EXPECT_EQ(split_layout::frame(in).secondLaidOut, 500) << "still the final extent on the way";
+
+  // A vertical split deploys the same way from the lower edge.
+  in.axis = Axis::vertical;
+  in.shell = {600, 1007};
+  in.deploy = 0;
+  const split_layout::Frame below = split_layout::frame(in);
+  EXPECT_EQ(below.first, 1000);
+  EXPECT_EQ(below.rects.second.height(), 0);
+  EXPECT_EQ(below.secondLaidOut, 500);
 }
 
 }  // namespace
